ResolveCaller describes the caller behind a teacher, supervisor or secretariat token with three near-identical runs of assignments. Each must take the display name before the account's contents are moved away, yet only the teacher branch says so. State the shared steps and their order once, so that the three roles cannot drift apart. Roles, ids, names and attached accounts must stay exactly as they are.

Each of the three staff branches does the same work after FindByToken returns an account: it sets Role, builds UserId from a prefix and the account's number, takes UserName from DisplayName, moves the account into a shared pointer and returns. Only the role, the prefix, the number's member and the TCaller member that receives the pointer differ. The order of the steps matters, because the strings DisplayName reads may be empty once the account has been moved from. The comment about this stands in the teacher branch alone, so someone changing the supervisor or secretariat branch gets no warning.

I put the shared steps into a function template, StaffCaller, next to DisplayName in the anonymous namespace. It receives the role, the finished user id, a pointer to the TCaller member and the account. A template that also took the store and did the look-up would shorten the branches further, but it would need the token, the prefix and the id member as parameters too, and the id member is IdProf for teachers and Id for the other two. I prefer to leave the look-ups in ResolveCaller, where the order of the stores is easy to read. The prefixes also stay at the call sites, so prof_, sup_ and sec_ can still be compared at a glance together with the comment that explains them.

The delicate point is the call itself, which reads account->IdProf in one argument and passes std::move(*account) in another, while C++ does not fix the order in which arguments are evaluated. StaffCaller therefore takes the account by rvalue reference. Binding that reference moves nothing; the contents leave only in the make_shared call inside the body, when the id text is complete and UserName is set. The member pointer and the account must also deduce the same TAccount, so pairing a supervisor account with &TCaller::Teacher does not compile.

Take a teacher with IdProf 7, an empty Prenom and Nom, and Username "mat1". The present branch gives arTeacher, "prof_7" and "mat1", with the account in Teacher. The new call builds "prof_7", StaffCaller gets "mat1" from DisplayName, and the account lands in Teacher again. A supervisor with Id 7, Prenom "A" and Nom "B" gives "sup_7" and "A B" both before and after, with Supervisor set. StaffCaller starts from a fresh TCaller, so the two account pointers that do not belong to the role stay null. A token that matches no store still reaches the final return of the untouched caller.

No caller has to change, since the signature of ResolveCaller and its results stay as they are. A test should resolve one token from each store and check the role, the prefixed id, the display name and that only the matching account pointer is set. It should also check that the attached account still holds its own names, and include one account with both names empty, because that case shows that the username is read before the move.

@@ -198,6 +198,20 @@
   return name.empty() ? account.Username : name;
 }
 
+// The caller a staff account stands for; kept is the member of TCaller that holds accounts of its
+// type. The account comes by reference, so a call may still read its id in another argument. The
+// last step moves its contents away, so the display name has to be taken before it.
+template <typename TAccount>
+TCaller StaffCaller(TAuthRole role, std::string userId,
+                    std::shared_ptr<const TAccount> TCaller::*kept, TAccount&& account) {
+  TCaller caller;
+  caller.Role = role;
+  caller.UserId = std::move(userId);
+  caller.UserName = DisplayName(account);
+  caller.*kept = std::make_shared<const TAccount>(std::move(account));
+  return caller;
+}
+
 }  // namespace
 
 TCaller TServerAuth::ResolveCaller(const std::string& token) const {
@@ -224,33 +238,22 @@
   }
   if (FStores.Teachers) {
     if (auto account = FStores.Teachers->FindByToken(token)) {
-      caller.Role = TAuthRole::arTeacher;
       // The prefix keeps the ids of different stores apart: teacher 7 is prof_7 and supervisor 7
       // is sup_7.
-      caller.UserId = "prof_" + std::to_string(account->IdProf);
-      caller.UserName = DisplayName(*account);
-      // This moves the account's contents away, so the id and the display name have to be taken
-      // before it.
-      caller.Teacher = std::make_shared<const TTeacherAccount>(std::move(*account));
-      return caller;
+      return StaffCaller(TAuthRole::arTeacher, "prof_" + std::to_string(account->IdProf),
+                         &TCaller::Teacher, std::move(*account));
     }
   }
   if (FStores.Supervisors) {
     if (auto account = FStores.Supervisors->FindByToken(token)) {
-      caller.Role = TAuthRole::arSupervisor;
-      caller.UserId = "sup_" + std::to_string(account->Id);
-      caller.UserName = DisplayName(*account);
-      caller.Supervisor = std::make_shared<const TSupervisorAccount>(std::move(*account));
-      return caller;
+      return StaffCaller(TAuthRole::arSupervisor, "sup_" + std::to_string(account->Id),
+                         &TCaller::Supervisor, std::move(*account));
     }
   }
   if (FStores.Secretariat) {
     if (auto account = FStores.Secretariat->FindByToken(token)) {
-      caller.Role = TAuthRole::arSecretariat;
-      caller.UserId = "sec_" + std::to_string(account->Id);
-      caller.UserName = DisplayName(*account);
-      caller.Secretariat = std::make_shared<const TSecretariatAccount>(std::move(*account));
-      return caller;
+      return StaffCaller(TAuthRole::arSecretariat, "sec_" + std::to_string(account->Id),
+                         &TCaller::Secretariat, std::move(*account));
     }
   }
   return caller;
